The light direction view can be turned only by dragging with the mouse. It never takes the keyboard focus, so somebody who works without a mouse cannot set a light at all, and hitting an exact degree by dragging is fiddly.

Make the view usable from the keyboard. Tab or a click should give it the focus. The arrow keys should turn the direction one degree, in the same sense as a drag that way, and 15 degrees with Shift. Hosts should get signalUpdateAngle as for a drag. This must also work where the plain drawing replaces OpenGL. Dragging should give the same angles as today.

The view has a single way for the user to change the angles, which is mouseMoveEvent. It takes the distance from m_lastPosition, subtracts it from azimuth and elevation, brings both back into range, calls _setAngles and emits signalUpdateAngle. Nothing there depends on a mouse except where the distance comes from.

The constructor sets the surface format and the texture format but no focus policy. A QWidget starts with Qt::NoFocus, so neither Tab nor a click brings the keyboard to the view, and arrow keys never reach it. The gap therefore has two halves: the view has to accept the focus, and something has to turn a key into a change of angles.

The obvious place for the second half is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the public class as it is. An event filter does the same job from within this file. A small QObject, ArrowKeys, is a child of the view, installs itself on it and calls a function with the move that the key stands for. It has no signals or slots, so it needs no Q_OBJECT.

I also consider QShortcut with the widget context, four objects for the plain arrows and four for Shift. It is shorter to describe but worse to live with: if the window has a shortcut on the same arrow, Qt can report the two as ambiguous and neither turns the light. The filter avoids this by accepting the ShortcutOverride event, after which Qt delivers the key as an ordinary KeyPress.

I express a key as a QPoint, the mouse move that it is equivalent to. Right is one pixel to the right and Down one pixel down, so the keys cannot drift from the sense of the drag. With Shift the distance is 15 instead of 1. A null point means that the key turns nothing, and the filter then leaves the event alone. That suits the code, because a key that does turn something always gives a nonzero point.

The arithmetic in mouseMoveEvent moves unchanged into turned, which both ways of input use. The comparisons stay as they are: azimuth is corrected when it is below 0 or above 360, so exactly 360 stays 360, and elevation when it is above 180 or below -180. A second copy of these bounds for the keyboard would be an invitation to change one and forget the other.

Take azimuth 2 and elevation 45. A drag of five pixels to the right gives 2 - 5 = -3, which becomes 357, both under the present lines and through turned. Pressing Right today changes nothing. With the filter it gives azimuth 1, and Shift with Right from the same start gives 2 - 15 = -13, which becomes 347. The elevation stays 45 in all of these cases.

At the other limit, take elevation 180. Up stands for a move of -1 in y, so the elevation becomes 181, which is above 180 and turns into -179. A step of 15 never needs more than one correction when the starting angles are in range. If a host has set angles far outside it, one step brings them back by one turn at most, which is also how the drag behaves.

Modifiers need care. Arrows from the keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing. After that, no modifier and Shift alone are accepted. Ctrl or Alt with an arrow passes through untouched, so a host that uses such combinations in the surrounding window keeps them while the view has the focus.

The fallback without OpenGL is the difficult part. There the view is constructed as Qt::Window and turned back into a plain widget by overrideWindowFlags. Qt links a widget into its window's tab chain when it is parented, and at that moment the view counts as a window of its own, so it is probably missing from the chain of the window around it. Tab would then skip it, and after a click Tab might not lead out of it again.

m_flatView, however, is created after the flags are corrected, so it should be linked into the right chain. I therefore give it Qt::StrongFocus and make it the focus proxy of the view. A click still lands on the view, because the flat view lets the mouse through to the widget behind, and the proxy passes the focus on. FlatLightView handles no keys itself, so the arrows propagate to its parent, where the filter takes them. Re-parenting the view to repair the chain would risk exactly what the temporary window flag is there to avoid.

Hosts will notice a few things. The view becomes a tab stop, and clicking it takes the focus from whatever had it, for instance a line edit that then reports that editing has finished. Inside a scroll area the plain arrows turn the light while the view has the focus. A host that does not want this can set Qt::NoFocus on the view where OpenGL is available; in the fallback the flat child is a tab stop too. I draw no focus mark, because that would alter the picture, which is a separate decision.

Keys and a drag can overlap without trouble. Both start from the current m_angles and apply a difference, and the keys do not touch m_lastPosition, so an arrow pressed in the middle of a drag simply adds its step. Holding a key works through auto-repeat, since each repeat arrives as another KeyPress. Each of them emits signalUpdateAngle once, after _setAngles, in the same order as the drag, so a host that stores the angles needs no new connection.

A test should send each of the four arrows from a known direction and check both angles in the signal, then repeat one with Shift. It should cover the wrap at azimuth 0 with Right, giving 359, and at elevation 180 with Up, giving -179. It should check that Ctrl with an arrow emits nothing, and that a drag still gives the values above. Most valuable is a run without OpenGL that tabs into the view, presses an arrow and tabs out again, because the tab chain there is the part I infer from how Qt works and still have to check.

@@ -6,6 +6,7 @@
 #include "tools/FlatLightView.h"
 #include "tools/LightSolids.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -14,11 +15,18 @@
 
 #include <GL/glu.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float sphereRadius = 5;
 constexpr int sphereSlices = 30;
 constexpr int sphereStacks = 30;
+
+/// What an arrow key turns, in degrees, alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int largeKeyStep = 15;
 
 /// One that has the fixed pipeline.
 QSurfaceFormat surfaceFormat()
@@ -66,108 +74,10 @@
     glColor4f(200.0F / 255, 191.0F / 255, 231.0F, alpha);
 }
 
-} // namespace
-
-// A window that holds a QOpenGLWidget is put together by OpenGL and shows nothing without it. A
-// window of its own does not tell that to the window around it.
-CRkLightDir::CRkLightDir(QWidget* parent)
-    : QOpenGLWidget(parent, hasOpenGL() ? Qt::Widget : Qt::Window)
-{
-    setFormat(surfaceFormat());
-    // Blending lowers the alpha of what is opaque, and the toolkit would let the ground through.
-    setTextureFormat(GL_RGB);
-    if (hasOpenGL())
-        return;
-    overrideWindowFlags(Qt::Widget);
-    if (parent && !parent->isVisible())
-        show(); // Together with the parent, as any child made before its parent is shown.
-    m_flatView = new FlatLightView(sphereRadius, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_flatView);
-}
-
-CRkLightDir::~CRkLightDir() = default;
-
-void CRkLightDir::slotUpdateAngle(float fAzimuth, float fElevation)
-{
-    _setAngles({fAzimuth, fElevation});
-}
-
-void CRkLightDir::initializeGL()
-{
-    initializeOpenGLFunctions();
-    glClearColor(0.2F, 0.2F, 0.2F, 1.0F);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    // In another window the view gets a new context and keeps its size, which calls nothing.
-    resizeGL(width(), height());
-}
-
-void CRkLightDir::resizeGL(int width, int height)
-{
-    const qreal ratio = devicePixelRatioF();
-    glViewport(0, 0, qRound(width * ratio), qRound(height * ratio));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, static_cast<float>(width) / static_cast<float>(height), 0.01, 100);
-}
-
-void CRkLightDir::paintGL()
-{
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 0, 15, 0, 0, 0, 0, 1, 0);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setSphereColor(1.0F);
-    LightSolids::sphere(1.0, sphereSlices, sphereStacks);
-    setSphereColor(0.1F);
-    LightSolids::sphere(sphereRadius, sphereSlices, sphereStacks);
-
-    // The scene's z points up, OpenGL's to the viewer. The spheres above keep the light of the
-    // frame before.
-    const QVector3D point = rk::lightMarker(m_angles, sphereRadius);
-    m_lightPosition = {point.x(), point.z(), -point.y(), 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, m_lightPosition.data());
-
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
-    glColor4f(1, 1, 1, 1);
-    glLineWidth(2.0F);
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3fv(m_lightPosition.data());
-    glEnd();
-
-    glEnable(GL_DEPTH_TEST);
-    glTranslatef(m_lightPosition[0], m_lightPosition[1], m_lightPosition[2]);
-    glColor4f(1, 0, 0, 1);
-    LightSolids::cube(0.5);
-    glDisable(GL_BLEND);
-}
-
-void CRkLightDir::mousePressEvent(QMouseEvent* event)
-{
-    m_lastPosition = event->pos();
-}
-
-void CRkLightDir::mouseReleaseEvent(QMouseEvent* /*event*/)
-{
-    m_lastPosition = QPoint();
-}
-
-void CRkLightDir::mouseMoveEvent(QMouseEvent* event)
-{
-    if (m_lastPosition.isNull())
-        return;
-    const QPoint moved = event->pos() - m_lastPosition;
-    rk::LightAngles angles = m_angles;
+/// The angles after the mouse moved that far, one degree a pixel. An angle that leaves its range is
+/// brought back by one whole turn.
+rk::LightAngles turned(rk::LightAngles angles, QPoint moved)
+{
     angles.azimuth -= static_cast<float>(moved.x());
     angles.elevation -= static_cast<float>(moved.y());
     if (angles.azimuth < 0)
@@ -178,6 +88,174 @@
         angles.elevation -= 360;
     else if (angles.elevation < -180)
         angles.elevation += 360;
+    return angles;
+}
+
+/// The move of the mouse that a key stands for, null if it turns nothing.
+QPoint moveOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad have it, and on some platforms all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? largeKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+/// Takes the arrow keys that reach a widget and hands them on as moves of the mouse. The widget
+/// owns it and gets all other keys itself.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget* widget, std::function<void(QPoint)> turn)
+        : QObject(widget)
+        , m_turn(std::move(turn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QPoint moved = moveOfKey(*static_cast<QKeyEvent*>(event));
+        if (moved.isNull())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes again as a key press, whatever shortcuts the window has.
+        event->accept();
+        if (pressed)
+            m_turn(moved);
+        return true;
+    }
+
+private:
+    const std::function<void(QPoint)> m_turn;
+};
+
+} // namespace
+
+// A window that holds a QOpenGLWidget is put together by OpenGL and shows nothing without it. A
+// window of its own does not tell that to the window around it.
+CRkLightDir::CRkLightDir(QWidget* parent)
+    : QOpenGLWidget(parent, hasOpenGL() ? Qt::Widget : Qt::Window)
+{
+    setFormat(surfaceFormat());
+    // Blending lowers the alpha of what is opaque, and the toolkit would let the ground through.
+    setTextureFormat(GL_RGB);
+    setFocusPolicy(Qt::StrongFocus);
+    new ArrowKeys(this, [this](QPoint moved) {
+        const rk::LightAngles angles = turned(m_angles, moved);
+        _setAngles(angles);
+        emit signalUpdateAngle(angles.azimuth, angles.elevation);
+    });
+    if (hasOpenGL())
+        return;
+    overrideWindowFlags(Qt::Widget);
+    if (parent && !parent->isVisible())
+        show(); // Together with the parent, as any child made before its parent is shown.
+    m_flatView = new FlatLightView(sphereRadius, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_flatView);
+    // Made as a window, this widget is not in the tab order of the window around it; the flat view
+    // is. The keys that it ignores come here.
+    m_flatView->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_flatView);
+}
+
+CRkLightDir::~CRkLightDir() = default;
+
+void CRkLightDir::slotUpdateAngle(float fAzimuth, float fElevation)
+{
+    _setAngles({fAzimuth, fElevation});
+}
+
+void CRkLightDir::initializeGL()
+{
+    initializeOpenGLFunctions();
+    glClearColor(0.2F, 0.2F, 0.2F, 1.0F);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    // In another window the view gets a new context and keeps its size, which calls nothing.
+    resizeGL(width(), height());
+}
+
+void CRkLightDir::resizeGL(int width, int height)
+{
+    const qreal ratio = devicePixelRatioF();
+    glViewport(0, 0, qRound(width * ratio), qRound(height * ratio));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, static_cast<float>(width) / static_cast<float>(height), 0.01, 100);
+}
+
+void CRkLightDir::paintGL()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 0, 15, 0, 0, 0, 0, 1, 0);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setSphereColor(1.0F);
+    LightSolids::sphere(1.0, sphereSlices, sphereStacks);
+    setSphereColor(0.1F);
+    LightSolids::sphere(sphereRadius, sphereSlices, sphereStacks);
+
+    // The scene's z points up, OpenGL's to the viewer. The spheres above keep the light of the
+    // frame before.
+    const QVector3D point = rk::lightMarker(m_angles, sphereRadius);
+    m_lightPosition = {point.x(), point.z(), -point.y(), 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, m_lightPosition.data());
+
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(2.0F);
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3fv(m_lightPosition.data());
+    glEnd();
+
+    glEnable(GL_DEPTH_TEST);
+    glTranslatef(m_lightPosition[0], m_lightPosition[1], m_lightPosition[2]);
+    glColor4f(1, 0, 0, 1);
+    LightSolids::cube(0.5);
+    glDisable(GL_BLEND);
+}
+
+void CRkLightDir::mousePressEvent(QMouseEvent* event)
+{
+    m_lastPosition = event->pos();
+}
+
+void CRkLightDir::mouseReleaseEvent(QMouseEvent* /*event*/)
+{
+    m_lastPosition = QPoint();
+}
+
+void CRkLightDir::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_lastPosition.isNull())
+        return;
+    const rk::LightAngles angles = turned(m_angles, event->pos() - m_lastPosition);
     _setAngles(angles);
     emit signalUpdateAngle(angles.azimuth, angles.elevation);
     m_lastPosition = event->pos();
